The program file tests look only at the lines they name. A field that also leaks into another record or axis goes unnoticed, and the ends of the allowed ranges are tried only in record 5. Please make the tests show that a changed setting alters only its own lines, and that saving a program just read gives the same file. Bad, missing and out-of-range values and left-out lines should be refused in the first and last record too, and in the axis and limit lines. Users' programs depend on this format, so keep every existing check.

The field-placement test sets distinct values in records 3, 7 and 9, writes the program, and compares chosen lines of the output with expected text. That proves each field reaches its own line. It says nothing about where else the field might appear, because the lines the test does not name are never looked at.

Take `f.Axis = 5` in record 3 as an example. Suppose the writer also put that 5 at the start of line o of record 4. The present assertions index `RecordLine(3, ...)`, `RecordLine(7, ...)` and `RecordLine(9, ...)`, so they all still pass. If the test also compares the remaining lines with a default file, index 80 differs from its default, and the failure message names line 81.

`ProgramWideLinesFollowTheSettings` has the same shape. It changes axis 2 and the program-wide settings, then reads the hub line, two axis lines, the limit line, one name, the port line and the flags line. A slip that wrote the unit name of axis 2 for axis 3 as well would pass. Both tests therefore need the same comparison, which is a good reason for one small helper rather than two loops.

For the reference I write the default program at the start of each test, before any field is set. The alternative is to spell out the expected defaults again, as a full listing of an empty program would. That would give two copies of the defaults to maintain, and the question here is only whether untouched lines stay untouched. Comparing two outputs of the same writer answers that question directly.

The helper takes a list of the line indexes that are allowed to differ. That list has to be exact. Record 3 touches lines a, b, c, d, e, h, i, o and p. Record 7 touches a, f, g, j, m, n, o and p. Record 9 touches a, k and l. Since line a of record 9 is on that list and has no expectation yet, I give it one: type `kWaitInputMulti` is 23, so the line must read `9,23`.

The helper counts physical lines, so it is only valid when no text contains a line break. The prompt in record 7 is `Pick one, or two`, which holds a comma but no line end, so both files have the same number of lines. The helper asserts equal sizes first, which means a shifted file fails once instead of producing thousands of differences.

The round-trip test compares the values read back with the values set, but stops there. It never saves the result, although opening a program and saving it again is what a user does. I put the content read into a fresh `AppState`, write it, and compare the bytes with a second write of the original state. `UseUnits[3]` is the one stored flag that reading deliberately changes, so I set it in the original before that second write. Without this step, the first file would legitimately say `#FALSE#` where the second says `#TRUE#`.

Here I compare whole byte arrays rather than lines. The random prompt texts probably hold both kinds of line end, and splitting into lines strips a carriage return, which could hide a real difference. The limit branch is held as text in the state and as a number in the content, so it goes back through `QString::number`. `std::copy` suits the records because the state's array has one more entry than the content's, and it calls for `<algorithm>`.

On the reading side, the block at the end of the range test sets the highest allowed values in record 5 only and checks `MMIVar` and `Axis` there. I widen it to records 0, 5 and 199, and to axes 0, 3 and 7. Line a of record 0 goes from `0,11` to `0,31`, and the record must come back with type 31. The limit branch check stays as it is: `1,199` still has to read as 200.

The refused values get the same treatment at both ends of the file. A type of 32 or -1, a panel variable of 51 or -1, an axis of 9, a jog axis of -1, a resolution code of 17, zero steps per unit and a custom resolution of -8000 are each placed in the first and the last record or axis. An off-by-one in a loop over records or axes would show up exactly there.

For values that do not convert, I prefer a systematic sweep to more hand-picked cases. `#MAYBE#` is neither a number nor a Boolean, so one word can stand in for either kind of value. With line d as `0,100,100`, the sweep produces `#MAYBE#,100,100`, then `0,#MAYBE#,100`, then `0,100,#MAYBE#`, and each one must make the read return no value. The sweep takes its positions from the good line itself, so nobody has to count values by hand.

A few positions must be left out, because a refusal there is not something I can rely on. Line f and the unit name are texts, which may hold any word. The first value of line a is the record's own number, and the tests do not settle whether the reader uses it. The units flag of an axis is switched on whatever the file says. Each exclusion gets a short comment so it does not look like an oversight.

Missing data gets its own sweep: each line of the first and last record, each axis line and the limit line is either removed or shortened by its last value. When a line is removed, the following lines move up into places of a different form, so the read must fail even though every remaining line is well formed. I confine this sweep to records, axes and the limit line on purpose. A file without its port line is accepted by design, so the program-wide lines after the limit line follow a different rule.

The cost is more whole-file reads, roughly two hundred and eighty in all, each over about 3,200 short lines. I limit the sweeps to the first and last record rather than all 200 for that reason, since all records probably go through the same loop. Nothing in the program or the format changes. The existing checks stay, and the opening comment of the file needs its list of refused files widened to match.

@@ -3,7 +3,8 @@
  * through ReadWhole, which parses the version line and calls ProgramFile::Read. The tests check
  * the exact text of a default program, the place of every field, a random full round trip, and how
  * values the system cannot hold are mended. They also read older layouts made with OlderFile,
- * accept hand edits, and refuse files that are cut short or out of range. After the version and
+ * accept hand edits, and refuse files that are cut short, lack a line or a value, or hold a value
+ * that does not convert or is out of range. After the version and
  * hub lines, each record takes 16 lines, a to p. Then come two lines per axis, the limit line,
  * eight axis names, the port line and the same-settings flags, located through RecordLine,
  * AxisLine and the line constants.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "files/filetext.h"
 #include "files/programfile.h"
@@ -49,6 +52,24 @@
         << where.toStdString() << " value " << k << ": " << actual.constData() << " vs "
         << expected.constData();
   }
+}
+
+// Every line whose index is not in changed has the same text in both files. No text of either file
+// may run across a line end.
+void ExpectOtherLinesSame(const QList<QByteArray>& actual, const QList<QByteArray>& plain,
+                          const QList<int>& changed) {
+  ASSERT_EQ(actual.size(), plain.size());
+  for (qsizetype k = 0; k < plain.size(); ++k) {
+    if (changed.contains(static_cast<int>(k))) continue;
+    EXPECT_EQ(actual[k], plain[k]) << "line " << k + 1 << " should not have changed";
+  }
+}
+
+// The line with the value at index (from 0) replaced. The line must hold no comma inside a text.
+QByteArray WithValue(const QByteArray& line, qsizetype index, const QByteArray& value) {
+  QList<QByteArray> values = line.split(',');
+  values[index] = value;
+  return values.join(',');
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -105,6 +126,7 @@
 // Three records have every field set to a distinct value, which ties each field to its line and
 // position. Record 3 shows kNoTarget written as 1000 in line e.
 TEST_F(ProgramFileTest, RecordsWriteEveryFieldInItsPlace) {
+  const QList<QByteArray> plain = FileLines(ProgramFile::Write(st));
   ProgLine& f = st.Prog[3];  // a Feed to Length with a change of speed
   f.InstType = kFeedLengthSpeedChange;
   f.FeedDist = 123456; f.FeedDist2 = 654; f.SafetyLimitDist = 77;
@@ -163,11 +185,20 @@
   // Masks are written in decimal: 0x55 as 85 and 0xF0 as 240.
   ExpectSameLine(got[RecordLine(9, 'k')], "#TRUE#,85,240,#FALSE#", "record 9 k");
   ExpectSameLine(got[RecordLine(9, 'l')], "#TRUE#,2.75,3", "record 9 l");
+  EXPECT_EQ(got[RecordLine(9, 'a')], "9,23");
+
+  // No field shows up anywhere else: the other lines are those of the empty program.
+  QList<int> changed;
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'h', 'i', 'o', 'p'}) changed << RecordLine(3, c);
+  for (char c : {'a', 'f', 'g', 'j', 'm', 'n', 'o', 'p'}) changed << RecordLine(7, c);
+  for (char c : {'a', 'k', 'l'}) changed << RecordLine(9, c);
+  ExpectOtherLinesSame(got, plain, changed);
 }
 
 // Hub model index 1 is written as 24, and limit branch text 37 is written as 36, one less. A
 // double quote inside an axis name becomes a single quote.
 TEST_F(ProgramFileTest, ProgramWideLinesFollowTheSettings) {
+  const QList<QByteArray> plain = FileLines(ProgramFile::Write(st));
   st.HubModel = 1;
   st.LimitListIndex = 1;
   st.LimitBranchText = QStringLiteral("37");
@@ -194,6 +225,10 @@
   EXPECT_EQ(got[kNameLine + 2], "\"Feeder 'B'\"") << "no double quote inside a text";
   EXPECT_EQ(got[kPortLine], "4");
   EXPECT_EQ(got[kSameLine], "#TRUE#,#FALSE#");
+  // The records, the other axes and the other names stay as they were.
+  ExpectOtherLinesSame(got, plain,
+                       {1, AxisLine(2, 'q'), AxisLine(2, 'r'), kLimitLine, kNameLine + 2, kPortLine,
+                        kSameLine});
 }
 
 // Values in the ranges the file can hold, different in every field.
@@ -286,6 +321,18 @@
   EXPECT_EQ(got->axes, want);
   EXPECT_EQ(got->hubModel, 1);
   EXPECT_EQ(got->limitListIndex, 2);
+
+  // Saving what was read gives the same bytes again, once the units flag that reading turns on is
+  // also on in the first program. Whole texts are compared, as the prompts hold line ends.
+  AppState again;
+  test::DefaultState(again);
+  std::copy(got->lines.begin(), got->lines.end(), again.Prog.begin());
+  again.Axes = got->axes;
+  again.HubModel = got->hubModel;
+  again.LimitListIndex = got->limitListIndex;
+  again.LimitBranchText = QString::number(got->limitBranchLine);
+  st.Axes.UseUnits[3] = kTrue;
+  EXPECT_TRUE(ProgramFile::Write(again) == ProgramFile::Write(st)) << "the second save differs";
   EXPECT_EQ(got->limitBranchLine, 200);
 }
 
@@ -434,6 +481,73 @@
   EXPECT_TRUE(ReadWhole(text.left(text.size() - 2), st.Axes).has_value()) << "the last line end may be missing";
 }
 
+// Each line of the first and last record, each axis line and the limit line is left out, or loses
+// its last value. Without a line, the lines after it move up into places of another form.
+TEST_F(ProgramFileTest, LineOrLastValueLeftOutIsDamage) {
+  const QList<QByteArray> good = FileLines(ProgramFile::Write(st));
+  QList<int> places;
+  for (int record : {0, kLineCount - 1})
+    for (char c = 'a'; c <= 'p'; ++c) places << RecordLine(record, c);
+  for (int j = 0; j < 8; ++j) places << AxisLine(j, 'q') << AxisLine(j, 'r');
+  places << kLimitLine;
+
+  for (int at : places) {
+    QList<QByteArray> lines = good;
+    lines.removeAt(at);
+    EXPECT_FALSE(ReadWhole(JoinLines(lines), st.Axes).has_value()) << "without line " << at + 1;
+    if (!good[at].contains(',')) continue;  // line f holds a single text
+    lines = good;
+    lines[at] = good[at].left(good[at].lastIndexOf(','));
+    EXPECT_FALSE(ReadWhole(JoinLines(lines), st.Axes).has_value()) << "line " << at + 1 << " cut by one value";
+  }
+}
+
+// A word that is neither a number nor a Boolean takes the place of one value after another.
+TEST_F(ProgramFileTest, ValueThatDoesNotConvertIsDamageWhereverItStands) {
+  const QList<QByteArray> good = FileLines(ProgramFile::Write(st));
+  const auto spoilEach = [&](int at, const QList<qsizetype>& skipped) {
+    const qsizetype count = good[at].split(',').size();
+    for (qsizetype k = 0; k < count; ++k) {
+      if (skipped.contains(k)) continue;
+      QList<QByteArray> lines = good;
+      lines[at] = WithValue(good[at], k, "#MAYBE#");
+      EXPECT_FALSE(ReadWhole(JoinLines(lines), st.Axes).has_value()) << "line " << at + 1 << " value " << k;
+    }
+  };
+  for (int record : {0, kLineCount - 1}) {
+    spoilEach(RecordLine(record, 'a'), {0});  // value 0 is only the record's own number
+    for (char c = 'b'; c <= 'p'; ++c) {
+      if (c == 'f') continue;  // a text may hold any word
+      spoilEach(RecordLine(record, c), {});
+    }
+  }
+  for (int axis : {0, 7}) {
+    // Value 5 is the unit name, a text; value 6 is the units flag, which reading turns on anyway.
+    spoilEach(AxisLine(axis, 'q'), {5, 6});
+    spoilEach(AxisLine(axis, 'r'), {});
+  }
+  spoilEach(kLimitLine, {});
+}
+
+// The first and the last record and axis are held to the same ranges as those between them.
+TEST_F(ProgramFileTest, RangesAreCheckedAtBothEndsOfTheFile) {
+  const QList<QByteArray> good = FileLines(ProgramFile::Write(st));
+  const struct { char which; int index; const char* text; } cases[] = {
+      {'a', 1, "32"}, {'a', 1, "-1"}, {'h', 0, "51"}, {'h', 1, "-1"},    {'o', 0, "9"},
+      {'p', 1, "-1"}, {'q', 3, "17"}, {'q', 4, "0"},  {'q', 7, "-8000"},
+  };
+  for (const auto& c : cases) {
+    for (bool last : {false, true}) {
+      const int at = c.which == 'q' ? AxisLine(last ? 7 : 0, 'q')
+                                    : RecordLine(last ? kLineCount - 1 : 0, c.which);
+      QList<QByteArray> lines = good;
+      lines[at] = WithValue(good[at], c.index, c.text);
+      EXPECT_FALSE(ReadWhole(JoinLines(lines), st.Axes).has_value())
+          << "line " << at + 1 << ": " << lines[at].constData();
+    }
+  }
+}
+
 // Each case replaces one line of a valid default file and must make the read fail. The cases
 // include a hub line that is not a number, type 32 or -1, a missing or extra value, and trailing
 // letters. Others are a distance beyond 32 bits, float overflow or nan, 16-bit overflow, broken
@@ -473,15 +587,32 @@
     lines[c.line] = c.text;
     EXPECT_FALSE(ReadWhole(JoinLines(lines), st.Axes).has_value()) << "line " << c.line + 1 << ": " << c.text;
   }
+  // Values at the very end of their range are held, in the first and last record and axis too.
   QList<QByteArray> edge = good;
   edge[kLimitLine] = "1,199";
-  edge[RecordLine(5, 'h')] = "50,0,0,0";
-  edge[RecordLine(5, 'o')] = "8,#FALSE#,1,100,#FALSE#,#FALSE#,1,100,#FALSE#,1,100";
+  for (int i : {0, 5, kLineCount - 1}) {
+    edge[RecordLine(i, 'a')] = WithValue(good[RecordLine(i, 'a')], 1, "31");
+    edge[RecordLine(i, 'h')] = "50,0,0,0";
+    edge[RecordLine(i, 'o')] = "8,#FALSE#,1,100,#FALSE#,#FALSE#,1,100,#FALSE#,1,100";
+    edge[RecordLine(i, 'p')] = "8,8,#FALSE#";
+  }
+  for (int j : {0, 3, 7})
+    edge[AxisLine(j, 'q')] = WithValue(WithValue(good[AxisLine(j, 'q')], 3, "16"), 4, "1");
   const auto got = ReadWhole(JoinLines(edge), st.Axes);
   ASSERT_TRUE(got.has_value()) << "the ends of each range are held";
   EXPECT_EQ(got->limitBranchLine, 200);
-  EXPECT_EQ(got->lines[5].MMIVar, 50);
-  EXPECT_EQ(got->lines[5].Axis, 8);
+  for (int i : {0, 5, kLineCount - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got->lines[i].InstType, 31);
+    EXPECT_EQ(got->lines[i].MMIVar, 50);
+    EXPECT_EQ(got->lines[i].Axis, 8);
+    EXPECT_EQ(got->lines[i].JogAxisLR, 8);
+    EXPECT_EQ(got->lines[i].JogAxisUD, 8);
+  }
+  for (int j : {0, 3, 7}) {
+    EXPECT_EQ(got->axes.SprCode[j], 16) << "axis " << j;
+    EXPECT_EQ(got->axes.StepsPerUnit[j], 1) << "axis " << j;
+  }
 }
 
 }  // namespace
